When the command line names an unknown verb, vellomir-cli only says that the verb is unknown and points to the general help. When an option does not apply to the verb, it does not say which verbs accept that option. A simple typing slip therefore sends the user through the whole help text.

After an unknown verb, also after `help`, the error output should suggest the closest verb names, covering small slips, wrong letter case and unfinished names. After a misplaced option it should name the verbs that accept it. Existing messages and exit codes must stay as they are, and no far-fetched guesses should appear.

`RunCli` refuses an unknown verb in two places. One is the help branch, where the name comes from the operand of `help` or from the verb given with `--help`. The other is the ordinary path, after `FindVerb` returns null. Both build the same text, `unknown verb "..."`, with `kExitUsage`, and `Fail` then prints it followed by the line that suggests `vellomir-cli --help`. The table of verbs is one call away through `CliVerbs`, but neither place uses it to help the user.

`CheckArguments` has a similar gap for options. It pads the verb's `options` text with blanks, looks for the option name in it, and reports that the option does not apply to the verb. This is most confusing when no verb is typed, because `RunCli` then substitutes "show". A user who enters only `--brightness 50` probably reads that the option does not apply to "show", a verb that the user never typed. The same table knows which verbs do take the option.

I want the extra help on a line of its own, between the present message and the pointer to the help. Putting it into `CliOutcome::message` would change a text that scripts or tests may compare, and it would mix the reason with advice. `CliOutcome` has no field for advice, and its header does not change here. An optional third parameter on `Fail` is enough: with no hint, the function prints exactly what it prints now, so the calls that have nothing to add stay as they are.

For the misplaced option, `CheckArguments` has to hand back a hint beside its outcome. I use a reference parameter, because `RunVerb` already returns `changedMouse` that way, and a new result type for a single string would be more machinery than the case needs. The membership test moves into `TakesOption`, so the check and the hint read the table's blank-separated list by the same rule. If the two had separate copies of the padding logic, they could drift apart.

The hint for an option collects every verb in the table for which `TakesOption` holds. If there is none, the hint is empty and nothing more is printed. The option name is the one that the parser stores, so an American spelling already appears in its British form in today's message, and the hint uses the same form. `CheckArguments` still stops at the first option that does not fit, so there is at most one hint.

For unknown verbs I need a measure of closeness. A comparison that counts missing, extra and wrong letters is the usual choice, but it counts two swapped neighbours as two errors. Swaps are among the commonest typing slips, and on a four-letter verb two errors are too many to accept safely. `CountSlips` therefore counts a swap of neighbouring letters as one slip.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters typed, and at least one. A word of up to five letters may differ by one slip, a word of six to eight letters by two. A fixed limit of two would match many unrelated short verbs, while a fixed limit of one would miss two slips in a long name. Within the limit only the closest names are kept: `ClosestVerbs` lowers its bound whenever it finds a better match and drops the earlier ones.

Unfinished names need separate treatment. Someone who types the first half of a long verb is many letters away from it, although the intention is clear. When at least two letters are typed and a verb begins with them, that verb counts as one slip away. This can give several names when verbs share a beginning, which is what the user needs to see. One letter is excluded, because it would list a large part of the table.

Letter case is folded on the typed word only, as the names in the table are probably all lower case. A word that differs from a verb only in case then has zero slips and beats every other candidate. I take the minimum of the slip count and the value for an unfinished name, because a complete match is also a beginning and must keep its zero. I do not accept the differently cased verb as valid, since that would change which command lines run.

The word "help" needs care. `RunCli` handles it before it looks at the table, and it is probably not a table entry. On the ordinary path it should be a candidate, so `ClosestVerbs` adds it when `FindVerb` does not know it, which avoids offering it twice. After `help`, it must not be added: if the table has no such entry, `help help` is refused as an unknown verb, and suggesting the same word back would be absurd. The `offerHelp` argument keeps the two cases apart.

Take `vellomir-cli shwo`. Today the error output is `vellomir-cli: unknown verb "shwo"` and then the line with `--help`. With the new code, "shwo" has four letters, so the limit is one, and the swap of "w" and "o" makes "show" one slip away. The output gains `Did you mean "show"?` between the two lines, as long as no other verb is equally close. The return value stays `kExitUsage`. For `vellomir-cli hlep` the swap leads to "help", whereas "sleep", which is probably also a verb, is two slips away and is left out.

Now take `vellomir-cli --brightness 50`. Today the message is `option "--brightness" does not apply to "show"`, assuming that "show" does not take it. That message stays, and the next line becomes `Option "--brightness" goes with "light".` if "light" is the one verb whose entry lists the option, which still has to be checked in the table. With several such verbs, `QuotedList` puts commas between them and "and" before the last one. The verb suggestions use the same function with "or".

The names are held as `std::string_view` taken from the `CliVerb` entries. This is safe because `CliVerbs` returns a span over entries whose own members are views, so the table probably lives as long as the program. The slip count works on bytes. A typed word with characters outside ASCII is merely judged somewhat farther away, which at worst leaves out a suggestion.

Tests should check the complete error output for a swapped pair of letters, for "SHOW", and for a word unlike any verb, where the output must be exactly the two lines of today. They should also check "hlep" on the ordinary path, and that `help hlep` does not offer "help" unless the table contains it. For options, one test should compare the listed verbs with the entries in `CliVerbs`. Each case should also confirm `kExitUsage` and an empty standard output, so that the hints stay advice and never become a different result.

@@ -3,6 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CliArguments.h"
 #include "app/CliHelp.h"
@@ -16,14 +21,43 @@
 
 namespace {
 
-int Fail(const CliEnvironment& environment, const CliOutcome& outcome) {
+// `hint`, when there is one, is printed as a line of its own after the message.
+int Fail(const CliEnvironment& environment, const CliOutcome& outcome, const std::string& hint = "") {
     environment.err << "vellomir-cli: " << outcome.message << "\n";
+    if (!hint.empty()) environment.err << hint << "\n";
     if (outcome.code == kExitUsage) environment.err << "Try \"vellomir-cli --help\".\n";
     return outcome.code;
 }
 
-// Checks the operands and options against the verb's table entry.
-CliOutcome CheckArguments(const CliVerb& verb, const CliArguments& arguments) {
+// The names in quotes, separated by commas, with `lastWord` ("or", "and") before the last one.
+std::string QuotedList(const std::vector<std::string_view>& names, const std::string& lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + lastWord + " " : std::string(", ");
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text;
+}
+
+// The table separates a verb's options by blanks.
+bool TakesOption(const CliVerb& verb, const std::string& option) {
+    const std::string padded = " " + std::string(verb.options) + " ";
+    return padded.find(" " + option + " ") != std::string::npos;
+}
+
+// Names the verbs that take the option; empty when none does.
+std::string OptionHint(const std::string& option) {
+    std::vector<std::string_view> takers;
+    for (const CliVerb& verb : CliVerbs()) {
+        if (TakesOption(verb, option)) takers.push_back(verb.name);
+    }
+    if (takers.empty()) return "";
+    return "Option \"--" + option + "\" goes with " + QuotedList(takers, "and") + ".";
+}
+
+// Checks the operands and options against the verb's table entry. For an option of other verbs,
+// `hint` names those verbs.
+CliOutcome CheckArguments(const CliVerb& verb, const CliArguments& arguments, std::string& hint) {
     const int count = static_cast<int>(arguments.operands.size());
     if (count < verb.minOperands || (verb.maxOperands >= 0 && count > verb.maxOperands)) {
         const char* what = count < verb.minOperands ? "missing operand" : "too many operands";
@@ -31,13 +65,56 @@
                                                 "\"; usage: " + VerbUsage(verb));
     }
     for (const CliOption& option : arguments.options) {
-        const std::string padded = " " + std::string(verb.options) + " ";
-        if (padded.find(" " + option.name + " ") == std::string::npos) {
+        if (!TakesOption(verb, option.name)) {
+            hint = OptionHint(option.name);
             return CliOutcome::Fail(kExitUsage, "option \"--" + option.name + "\" does not apply to \"" +
                                                     std::string(verb.name) + "\"");
         }
     }
     return CliOutcome::Ok();
+}
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped.
+int CountSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            int& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The verbs closest to a word that names none, in table order; empty when nothing is close. One slip
+// is allowed for every three letters (at least one); the beginning of a verb counts as one slip.
+std::vector<std::string_view> ClosestVerbs(std::string typed, bool offerHelp) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::vector<std::string_view> names;
+    for (const CliVerb& verb : CliVerbs()) names.push_back(verb.name);
+    if (offerHelp && FindVerb("help") == nullptr) names.push_back("help");
+
+    int fewest = std::max(1, static_cast<int>(typed.size() / 3));
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        int slips = CountSlips(typed, name);
+        if (typed.size() > 1 && name.starts_with(typed)) slips = std::min(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // Gets the session to what the verb needs, as far as it can.
@@ -89,6 +166,14 @@
     return kExitOk;
 }
 
+// `offerHelp`: "help" may be what was meant (not so for the operand of "help" itself).
+int FailUnknownVerb(const CliEnvironment& environment, const std::string& name, bool offerHelp) {
+    const std::vector<std::string_view> closest = ClosestVerbs(name, offerHelp);
+    std::string hint;
+    if (!closest.empty()) hint = "Did you mean " + QuotedList(closest, "or") + "?";
+    return Fail(environment, CliOutcome::Fail(kExitUsage, "unknown verb \"" + name + "\""), hint);
+}
+
 // Nobody listening (no window, or one still starting) is no error.
 void TellRunningWindow() {
     const std::filesystem::path runtime = InstanceRuntimeFolder();
@@ -120,18 +205,18 @@
             return kExitOk;
         }
         const CliVerb* verb = FindVerb(name);
-        if (verb == nullptr)
-            return Fail(environment, CliOutcome::Fail(kExitUsage, "unknown verb \"" + name + "\""));
+        if (verb == nullptr) return FailUnknownVerb(environment, name, /*offerHelp=*/false);
         environment.out << VerbHelp(*verb);
         return kExitOk;
     }
 
     const CliVerb* verb = FindVerb(arguments.verb.empty() ? "show" : arguments.verb);
     if (verb == nullptr) {
-        return Fail(environment, CliOutcome::Fail(kExitUsage, "unknown verb \"" + arguments.verb + "\""));
-    }
-    if (const CliOutcome checked = CheckArguments(*verb, arguments); !checked.ok()) {
-        return Fail(environment, checked);
+        return FailUnknownVerb(environment, arguments.verb, /*offerHelp=*/true);
+    }
+    std::string hint;
+    if (const CliOutcome checked = CheckArguments(*verb, arguments, hint); !checked.ok()) {
+        return Fail(environment, checked, hint);
     }
 
     if (verb->run == WatchVerb) {
